When a packaged SVG, bitmap or font fails its check in the resources test, or an interface font family resolves to the wrong font, the failure says little about the cause. A picture that does not decode is reported only as a null image, and a wrong picture size or font family is probably printed as raw bytes.

Failures in these checks should state the decoder's reason, what the data looks like, the actual size, and how the font family was resolved. Someone reading only a build log could then tell the causes apart. What passes and fails must stay the same.

The checks on decoded resources mostly end in a plain boolean. `ASSERT_TRUE(svg.isValid())` and `ASSERT_FALSE(image.isNull())` can only print that true was expected and false was found, or the reverse. That is enough to notice a broken resource but not to see why it is broken. A truncated picture, a text file saved under a picture name and a missing image plugin all give the same output.

The equality checks have a different weakness. `EXPECT_EQ(image.size(), QSize(1280, 720))` compares `QSize` values, and the font check compares `QString` values. GoogleTest has no printer of its own for either type, so unless the project defines one elsewhere, it falls back to dumping memory. For a 1920 by 1080 JPEG the actual value probably appears as an eight-byte object holding 80-07 00-00 38-04 00-00, which the reader has to decode by hand. With a message on that check, the same failure also says "picture is 1920x1080".

For undecodable bitmaps I want the decoder's own explanation. `QImage::fromData` returns only a null image, whereas `QImageReader` keeps an error string. I could decode every picture through `QImageReader`, but that would change how the test obtains the image it checks and draws. I prefer to keep `QImage::fromData` and run the reader only to explain a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so the second decode costs nothing in a passing run. The reader gets a `QBuffer` over the same bytes, not the resource path, because with a file name it could also take the suffix into account and so explain a different attempt.

The error string alone may be generic, so I pair it with the size of the data and its first eight bytes in hexadecimal. Suppose a .png entry holds an HTML page that begins with "<!DOCTYPE". Today the report says only that the image is null. With the new message it also gives the reader's error, the byte count and "starting with 3c21444f43545950", which is clearly text and not a PNG signature. The same description suits the invalid SVG, the font that does not parse, and the check that the .jpg suffix agrees with the JPEG signature, where the present output is just two differing booleans.

An SVG can also be valid and still have a viewBox without an area. There the data description would not help, but the viewBox size does: a result such as 0x24 shows at once which dimension is wrong. One helper that takes a `QSizeF` serves both this case and the bitmap size, since `QSize` converts to `QSizeF` implicitly. Whole numbers of this magnitude print without a fraction.

The font family check needs more than a readable name, because two faults look alike there. Either the requested name is not mapped to the packaged family, or the packaged font is not available at all. So the message gives the family actually matched, the list from `QFont::substitutes` for the requested name, and the family that the packaged name itself resolves to. If the packaged name resolves to itself, the mapping is the suspect; if it does not, the font is probably not loaded. The application probably sets up this mapping when it is constructed, but the message only reports the outcome and does not depend on how that is done. The `EXPECT_NE` on the unknown family gets a short sentence too, since its failure means that the platform fallback is the packaged family.

An alternative is to define `PrintTo` overloads for the Qt types. That would make the values readable, but it would not supply the decoder's reason or the substitution list. It would also belong in a shared test header, because overloads seen by only some test files linked together could make GoogleTest's printing inconsistent. Comparing `std::string` values instead of `QString` has the same limit and would alter the checks themselves, so I leave the compared expressions as they are.

No condition, bound or expected value changes, so a resource that passes now still passes, and each assertion keeps its fatal or non-fatal kind. The code needs two more Qt headers, `QBuffer` and `QImageReader`. `QImageReader` belongs to the same Qt module as `QImage`, and `QBuffer` to the same one as `QFile`, so the build should need no new library. I see no need for a separate test of the messages: they are read only on failure, and the existing checks still pin down the behaviour.

@@ -5,12 +5,14 @@
 #include "AppTesting.h"
 #include "SimulatedPlatform.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -98,6 +100,30 @@
     return static_cast<int>(colours.size());
 }
 
+// For failure messages: GoogleTest has no printer of its own for Qt's sizes.
+QString SizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For failure messages: the length and the first bytes, which tell a truncated file or another
+// format from a damaged one.
+QString DataText(const QByteArray& data)
+{
+    return QStringLiteral("%1 bytes starting with %2").arg(data.size()).arg(QString::fromLatin1(data.left(8).toHex()));
+}
+
+// Why picture data does not decode; QImage::fromData only returns a null image.
+QString DecodeError(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
+
 // One sheet of every picture, to look at.
 class ContactSheet
 {
@@ -192,10 +218,10 @@
         // the licence text.
         if (name.endsWith(QLatin1String(".svg"))) {
             QSvgRenderer svg(data);
-            ASSERT_TRUE(svg.isValid());
+            ASSERT_TRUE(svg.isValid()) << DataText(data).toStdString();
             // The viewBox must have an area, and the default-size render must show at least four
             // colours, so a blank or single-colour drawing fails.
-            ASSERT_FALSE(svg.viewBoxF().isEmpty());
+            ASSERT_FALSE(svg.viewBoxF().isEmpty()) << "viewBox is " << SizeText(svg.viewBoxF().size()).toStdString();
             // Drawn at the size the pages show it, something is there.
             QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -209,14 +235,16 @@
                       [&svg](QPainter& p, const QRectF& target) { svg.render(&p, target); });
         } else if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg"))) {
             const QImage image = QImage::fromData(data);
-            ASSERT_FALSE(image.isNull());
+            ASSERT_FALSE(image.isNull()) << DecodeError(data).toStdString() << "; " << DataText(data).toStdString();
             EXPECT_GE(image.width(), 240);
             EXPECT_GE(image.height(), 240);
             // The suffix tells the format the data is in.
-            EXPECT_EQ(name.endsWith(QLatin1String(".jpg")), data.startsWith("\xFF\xD8\xFF"));
+            EXPECT_EQ(name.endsWith(QLatin1String(".jpg")), data.startsWith("\xFF\xD8\xFF"))
+                << DataText(data).toStdString();
             EXPECT_GE(CountColours(image, kMinColours), kMinColours);
             if (name.endsWith(QLatin1String(".jpg"))) {
-                EXPECT_EQ(image.size(), QSize(1280, 720)); // a window background
+                EXPECT_EQ(image.size(), QSize(1280, 720)) // a window background
+                    << "picture is " << SizeText(image.size()).toStdString();
             }
             sheet.add(QString::fromLatin1(path), image.size(),
                       [&image](QPainter& p, const QRectF& target) { p.drawImage(target, image); });
@@ -224,7 +252,7 @@
             // An id below zero means the data did not parse. Removing the font straight after
             // leaves the application's font list as it was.
             const int id = QFontDatabase::addApplicationFontFromData(data);
-            EXPECT_GE(id, 0);
+            EXPECT_GE(id, 0) << DataText(data).toStdString();
             EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
             QFontDatabase::removeApplicationFont(id);
         } else {
@@ -271,12 +299,19 @@
         font.setPixelSize(12);
         // QFontInfo reports the family actually matched, not the one requested, so equality shows
         // the substitution took effect.
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.packaged));
+        // When it did not, the message tells a missing mapping from a missing packaged font.
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.packaged))
+            << "resolved to " << QFontInfo(font).family().toStdString() << ", wanted " << c.packaged
+            << "; substitutes: ["
+            << QFont::substitutes(QString::fromLatin1(c.asked)).join(QStringLiteral(", ")).toStdString() << "]; "
+            << c.packaged << " itself resolves to "
+            << QFontInfo(QFont(QString::fromLatin1(c.packaged))).family().toStdString();
         // And the fallback is something else, so the mapping is what did it.
         QFont unknown(QStringLiteral("No Such Family Here"));
         // The unknown name is the same on every pass, but it is checked against each packaged
         // family in turn.
-        EXPECT_NE(QFontInfo(unknown).family(), QString::fromLatin1(c.packaged));
+        EXPECT_NE(QFontInfo(unknown).family(), QString::fromLatin1(c.packaged))
+            << "an unknown family also falls back to " << c.packaged;
     }
 }
 
